bench_memory prints a memory goal and a checksum that must not change when only the storage does, yet it exits with status 0 whatever the two figures are. A person has to compare them by eye, so a script can not catch a regression. Let a run optionally be given, after the ML sites, the largest acceptable peak in MB and the expected checksum, with "-" to skip one. Report whether each one given holds, and exit with status 2 if one does not. An unreadable value should get the usage message and status 1. Runs without the new arguments must behave as today.

The benchmark exists to answer two questions: whether the process stays within its memory goal, and whether a change of storage leaves every computed bit alone. The present code computes both figures, prints them and then returns 0 unconditionally. The goal of 600 MB is only text inside a printf, and the header comment states the rule about the checksum without anything enforcing it. Both questions are therefore left to whoever reads the output.

A concrete run shows the gap. Suppose the sizes are the defaults and the final peak is 650000 kB. The present code prints "peak resident memory 635 MB (goal: at most 600 MB at 1000 x 5000)" and exits with 0, so a script that looks at the exit status sees a success. With a fourth argument of 600, the new code prints the same line, then "FAILED: peak 650000 kB is over the limit of 614400 kB", and exits with 2.

I take the expectations from the command line instead of turning the 600 MB in the printed goal into an automatic check. That goal holds at 1000 x 5000, while the sizes are arguments, so it says nothing about a run at other sizes. Enforcing it by default would also change the exit status of a plain run, which succeeds today whatever the peak is. The expected checksum can not be a constant in the source either: it depends on the sizes and on the number of ML sites, and probably on the floating-point library too. The caller is the one who has the value from a comparable earlier run.

The program already reads its sizes by position, so the two expectations become arguments four and five. Somebody may want to check only the checksum, which comes second, so a placeholder is needed for the peak. A single "-" serves for that, and it works the same way in either position. A missing argument and "-" mean the same thing: the figure is printed and not judged.

The sizes go through std::atoi, which quietly turns a bad word into 0. That is tolerable there because the range check rejects 0 for the sequences and the sites. It would be harmful for an expectation, because a mistyped limit or checksum would produce a misleading verdict after a long run. So readMegabytes requires that strtod consumes the whole word and that the result is finite and above zero. The finiteness test matters because strtod accepts "inf", and a limit of infinity would pass every run; std::isfinite is the reason for including cmath.

The checksum reader is deliberately strict as well. The program prints the hash with %016llx, so a value copied from its output always has 16 hexadecimal digits, leading zeros included. readChecksum demands exactly that length and only hexadecimal digits before it calls strtoull. A value that lost a digit while being copied then gets the usage message instead of being reported later as changed results. Upper-case digits are accepted, since they denote the same number.

Both readers run in the same condition that checks the sizes, before the temporary directory is created. An unreadable expectation therefore costs no work and leaves no files behind. It ends with the existing status 1, and the usage text names the two additional arguments and the form each one takes.

The limit is compared in kilobytes, because peakKilobytes delivers kilobytes and the printed megabytes are rounded. Take a final peak of 614700 kB and a limit of 600. The existing line shows "600 MB", which looks acceptable, but the limit is 614400 kB and the run fails. Printing both numbers in kB in the verdict makes this understandable, whereas "600 MB is over 600 MB" would not. A peak exactly equal to the limit passes, which agrees with the "at most" in the goal.

There is one case where the peak is not a real figure: peakKilobytes returns -1 when it finds no VmHWM entry. A plain comparison would accept -1 as far below any limit, and the check would pass without having measured anything. So checkExpectations treats a peak of 0 or less as unknown and reports a failure if a limit was given. Without a limit, such a run still exits with 0 as it does now.

A failed expectation gets status 2 rather than 1. Status 1 already stands for bad arguments and for the early exits, and the start-up code of the program also ends with status 1 on a fault in its inputs. A script can then tell "the figures are wrong" from "there are no figures". Both expectations are always evaluated, so a run that breaks the limit and also changes the checksum reports both in one go.

The verdicts come after the usual figures, on standard output, and only for the expectations that were given. A run with up to three arguments prints the same lines as before and returns 0 at the end. The one difference for existing command lines concerns a fourth or fifth argument, which the present code ignores and the new code interprets. I consider that acceptable, since the present usage text offers neither of them.

A test should use small sizes, for example 10 sequences, 50 sites and 2 ML sites, to keep the run short. It should run once without expectations, take the printed checksum, and pass it back with "-" for the peak, expecting status 0. The same call with one digit altered should give 2, and so should a limit of 1 MB, which any such process probably exceeds. A limit of "600x", a limit of "inf" and a checksum of 15 digits should each give the usage message and status 1.

@@ -4,7 +4,12 @@
 // at its rate). Prints the times, VmHWM after the preparation and at the end, and a checksum of
 // every computed value's bits, which must not change when only the storage does.
 //
-// Usage: bench_memory [sequences] [sites] [ML sites]   (default 1000 5000 20)
+// Usage: bench_memory [sequences] [sites] [ML sites] [peak MB] [checksum]   (default 1000 5000 20)
+//
+// The last two are expectations, checked once the figures are printed: the most megabytes the
+// peak at the end may reach, and the checksum that an earlier run of the same sizes and ML sites
+// printed. An expectation that is absent or "-" is not checked. Exit status: 0 when every
+// expectation given holds, 2 when one does not, 1 for bad arguments or a run that failed.
 #include "alignment.h"
 #include "sitelikelihood.h"
 #include "sitework.h"
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +94,40 @@
     return -1;
 }
 
+// What the run is held to; a figure without an expectation is only printed.
+struct Expectations {
+    bool hasPeak = false, hasChecksum = false;
+    double peakMegabytes = 0.0;
+    uint64_t checksum = 0;
+};
+
+// Argument i is there and is not the "-" that skips it.
+bool isGiven(int argc, char** argv, int i) {
+    return i < argc && std::strcmp(argv[i], "-") != 0;
+}
+
+// The whole word is a finite number above 0.
+bool readMegabytes(const char* word, double& megabytes) {
+    char* end = nullptr;
+    megabytes = std::strtod(word, &end);
+    return end != word && *end == '\0' && std::isfinite(megabytes) && megabytes > 0.0;
+}
+
+// The word is a checksum as this program prints it: 16 hexadecimal digits.
+bool readChecksum(const char* word, uint64_t& checksum) {
+    if (std::strlen(word) != 16 || std::strspn(word, "0123456789abcdefABCDEF") != 16) return false;
+    checksum = std::strtoull(word, nullptr, 16);
+    return true;
+}
+
+// Arguments 4 and 5; false when one is given but can not be read.
+bool readExpectations(int argc, char** argv, Expectations& expected) {
+    expected.hasPeak = isGiven(argc, argv, 4);
+    expected.hasChecksum = isGiven(argc, argv, 5);
+    return (!expected.hasPeak || readMegabytes(argv[4], expected.peakMegabytes)) &&
+           (!expected.hasChecksum || readChecksum(argv[5], expected.checksum));
+}
+
 double secondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -99,14 +139,40 @@
     for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
 }
 
+// Prints a verdict for each expectation given; true when all of them hold. The peak is compared
+// in kilobytes, since the megabytes printed are rounded; a peak that is not known holds no limit.
+bool checkExpectations(const Expectations& expected, long peak, uint64_t hash) {
+    bool held = true;
+    if (expected.hasPeak) {
+        double limit = expected.peakMegabytes * 1024.0;
+        bool known = peak > 0, within = known && peak <= limit;
+        if (within)
+            std::printf("ok: peak %ld kB is within the limit of %.0f kB\n", peak, limit);
+        else if (known)
+            std::printf("FAILED: peak %ld kB is over the limit of %.0f kB\n", peak, limit);
+        else
+            std::printf("FAILED: the peak is not known, the limit is %.0f kB\n", limit);
+        held = within;
+    }
+    if (expected.hasChecksum) {
+        bool same = hash == expected.checksum;
+        std::printf("%s: checksum expected %016llx\n", same ? "ok" : "FAILED",
+                    static_cast<unsigned long long>(expected.checksum));
+        held = held && same;
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     int L = argc > 2 ? std::atoi(argv[2]) : 5000;
     int mlSites = argc > 3 ? std::atoi(argv[3]) : 20;
-    if (n < 4 || L < 11 || mlSites < 0) {
-        std::fprintf(stderr, "usage: bench_memory [sequences >= 4] [sites >= 11] [ML sites]\n");
+    Expectations expected;
+    if (n < 4 || L < 11 || mlSites < 0 || !readExpectations(argc, argv, expected)) {
+        std::fprintf(stderr, "usage: bench_memory [sequences >= 4] [sites >= 11] [ML sites] "
+                             "[peak MB > 0, or -] [checksum of 16 hex digits, or -]\n");
         return 1;
     }
     char dir[] = "/tmp/bench_memory.XXXXXX";
@@ -152,5 +218,5 @@
     std::printf("ML rate of %d sites %.1f s, check pass over %d sites %.1f s\n", mlSites, ml, L, check);
     std::printf("peak resident memory %.0f MB (goal: at most 600 MB at 1000 x 5000)\n", peak / 1024.0);
     std::printf("checksum of the results %016llx\n", static_cast<unsigned long long>(hash));
-    return 0;
-}
+    return checkExpectations(expected, peak, hash) ? 0 : 2;
+}
